When a DPI is requested explicitly and the window is to be fitted to the screen, a value between two steps is never honoured. Asking for 110 gives 96 even on a screen with ample room, and the log then claims that the window would be too large. A request under the smallest step is even raised to 64, and one over 288 is cut to 288. A requested DPI should stand whenever the window fits at that DPI. When it does not fit, the DPI should still drop to a fitting step, but never end up above the request.

ChooseDisplayDpi starts from `wanted`, which is the `requested` value when that is positive and the result of ComputeDisplayDpi otherwise. When fitting is on and there is a primary screen, it passes `wanted` to LargestFittingDpi and returns what comes back. That function only tries the entries of `kSteps`, from 64 up to `kLargestDpi`, so its result is always one of them. This is right for a value that comes from the screen size, because such a value is a step already. It is wrong for a request, which may be any positive number.

The clearest case is a request between two steps. Take a window of 1000 x 700 at 96, an available area of 1920 x 1040 and a request of 110. The loop accepts 64, 77 and 96, then breaks at 120 because 120 is greater than 110, so the program runs at 96. At 110 the window would be 1146 x 802, which fits easily. Since 96 differs from 110, the log also says that a window of 1146 x 802 is larger than the 1920 x 1040 the screen offers, which is plainly false.

The two ends of the list show the same fault. A request of 50 breaks out of the loop at the first entry, and the initial value 64 is returned, so the user gets a larger window than the one asked for. A request of 384 can never give more than 288, however large the screen is. The declared contract of ChooseDisplayDpi is that the request is lowered when the window would not fit, so none of these results is what a caller should expect. With fitting off, the same requests already stand unchanged.

The fix belongs in ChooseDisplayDpi and not in LargestFittingDpi. The latter is documented to return the largest step not above `wanted`, or the smallest step when none fits, and the tests call it directly with that meaning. Letting it return `wanted` itself would change a function whose name and contract are about steps. ChooseDisplayDpi is the place that knows the value may be a request, so it should first ask whether the window fits at exactly `wanted`, and turn to the steps only when the answer is no.

I also considered rounding a request to the nearest step before fitting. That would make the log less misleading, but it would still override a value the user chose deliberately, and it could round upwards. Keeping the exact value is simpler and matches what happens when fitting is off.

The new check needs the same arithmetic as the loop: each side multiplied by the DPI, divided by 96 and rounded with `std::lround`, then compared with `<=` in both directions. The log message computes that size as well. With one more user of the formula, I would rather have two small helpers in the anonymous namespace, one for the scaled size and one for the comparison. Then the check, the loop and the message cannot disagree about a pixel. The order of multiplication and division stays as it is, so the rounding in the loop does not change.

One case needs care after the new check fails. If the request is below 64 and the window does not fit even then, LargestFittingDpi still answers 64, which would make the window larger still. Taking the smaller of `wanted` and that answer keeps the request. With an available area of 500 x 300 and a request of 50, the 1000 x 700 window becomes 521 x 365 and does not fit, yet 50 is the better result than 64. Nothing is given up in that case, so the message about a lowered DPI is rightly not written.

Requests that really are too large behave as before. For 200 with the same window and the 1920 x 1040 area, the window would be 2083 x 1458, so the steps are searched. At 120 it is 1250 x 875 and fits, while at 144 its height of 1050 exceeds 1040. The result is 120, and the message keeps its wording and its numbers. A `wanted` that is itself a step also gives the same result as today: if it fits, it is the last entry the loop would accept, and if it does not, the same search runs.

The main window passes its DPI option into this function and turns fitting off for off-screen runs, so an interactive run with an unusual DPI is where the difference shows. I still have to check that the drawing code has no table keyed by the seven steps. It probably copes, because an off-screen run can already receive any value.

The existing expectations for LargestFittingDpi should hold unchanged and guard the move to the shared helpers. A direct test of ChooseDisplayDpi needs a screen whose available area is known. It should pin down 110 staying 110 when there is room, 50 not becoming 64, and a request that is too large still landing on a fitting step. An available area that exactly equals the scaled window should count as fitting.

@@ -4,6 +4,9 @@
  * DpiForScreenSize maps its size to a step. ChooseDisplayDpi then lowers that step with
  * LargestFittingDpi until the window fits the available area of that screen. Each choice is
  * written to the log.
+ *
+ * A requested DPI need not be a step. It is kept as it is when the window fits at that DPI, and
+ * only a window that is too large moves to one of the steps below the request.
  */
 #include "DisplayDpi.h"
 
@@ -38,6 +41,20 @@
 {
     // Printed as left, top, right, bottom, with right and bottom one past the last pixel.
     LogWrite("%s (%d,%d,%d,%d)\n", label, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The size in pixels that a window of `windowAt96` has at `dpi`, each side rounded to the nearest
+// pixel. `dpi` may be any positive value, not only a step.
+QSize windowSizeAt(QSize windowAt96, int dpi)
+{
+    return QSize(static_cast<int>(std::lround(windowAt96.width() * dpi / 96.0)),
+                 static_cast<int>(std::lround(windowAt96.height() * dpi / 96.0)));
+}
+
+// Both sides must fit. A window exactly as large as the available area still does.
+bool fitsInside(QSize window, QSize available)
+{
+    return window.width() <= available.width() && window.height() <= available.height();
 }
 
 } // namespace
@@ -94,6 +111,8 @@
 {
     constexpr int kSteps[] = {64, 77, 96, 120, 144, 192, kLargestDpi};
     int chosen = kSteps[0];
+    // Only the steps are tried, so a `wanted` between two of them gives the lower one at best.
+    // ChooseDisplayDpi tries such a value itself before it comes here.
     // The window grows with the DPI, so the last step that fits is the largest. A `wanted` below
     // 64 breaks at once and 64 is returned. Example: a 1000 x 700 window at 96, a 1920 x 1040 area
     // and wanted 192. At 120 the window is 1250 x 875 and fits; at 144 it is 1500 x 1050 and does
@@ -101,9 +120,7 @@
     for (const int dpi : kSteps) {
         if (dpi > wanted)
             break;
-        const QSize window(static_cast<int>(std::lround(windowAt96.width() * dpi / 96.0)),
-                           static_cast<int>(std::lround(windowAt96.height() * dpi / 96.0)));
-        if (window.width() <= available.width() && window.height() <= available.height())
+        if (fitsInside(windowSizeAt(windowAt96, dpi), available))
             chosen = dpi;
     }
     return chosen;
@@ -111,6 +128,7 @@
 
 int ChooseDisplayDpi(int requested, QSize windowAt96, bool fitToScreen)
 {
+    // ComputeDisplayDpi always gives a step, but a request may be any positive value.
     const int wanted = requested > 0 ? requested : ComputeDisplayDpi();
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!fitToScreen || !primary)
@@ -132,12 +150,18 @@
         if (layout.others[i] == chosenRect && chosenRect.topLeft() != QPoint(0, 0))
             shownOn = others[i];
     const QSize available = shownOn->availableGeometry().size();
-    const int dpi = LargestFittingDpi(wanted, windowAt96, available);
+    // The exact value is tried first. Example: a 1000 x 700 window at 96, a 1920 x 1040 area and a
+    // request of 110. The window is 1146 x 802 and fits, so 110 stands, although the largest step
+    // not above it is 96.
+    const QSize wantedSize = windowSizeAt(windowAt96, wanted);
+    if (fitsInside(wantedSize, available))
+        return wanted;
+    // LargestFittingDpi returns at least 64. A request below that is kept, because raising it would
+    // make a window that is already too large even larger.
+    const int dpi = std::min(wanted, LargestFittingDpi(wanted, windowAt96, available));
     if (dpi != wanted)
         LogWrite("DPI %d would make the window %d x %d, larger than the %d x %d the screen offers; DPI %d instead\n",
-                 wanted, static_cast<int>(std::lround(windowAt96.width() * wanted / 96.0)),
-                 static_cast<int>(std::lround(windowAt96.height() * wanted / 96.0)), available.width(),
-                 available.height(), dpi);
+                 wanted, wantedSize.width(), wantedSize.height(), available.width(), available.height(), dpi);
     return dpi;
 }
 
